Reading, storing and deleting a password each repeat the same preparation around their one libsecret call. They connect to the Secret Service, give up when there is none, build the attributes from the service and account, and handle the error by hand. The three copies have to agree for a lookup or deletion to find what was stored, yet nothing holds them together. Keep that sequence in one place, so that each operation states just what is particular to it. What callers get back must stay the same, and errors that libsecret reports must still be logged under the same operation names.

`GetPassword`, `AddPassword` and `DeletePassword` share a skeleton. Each calls `connectToService`, returns early when the result is null, declares a `GError*` set to null, and passes the service, `&getSchema()` and `makeAttributes (service, account).get()` to a synchronous libsecret function. Each then decides whether to call `logFailure`. Only the libsecret function, its extra arguments, the operation name and what happens to the result really differ.

The repetition matters because the schema and the attributes are how an entry is found again. If one of the three functions passed a different schema or built its attributes differently, a stored password would become unreachable for the others, and the code would still compile. The error handling has already taken three shapes: the lookup checks the error inside a null check, the store checks only the boolean, and the deletion checks both in one condition. A reader has to compare them to learn that they mean nearly the same thing.

What makes one helper possible is the parameter order of the libsecret functions. `secret_service_lookup_sync` and `secret_service_clear_sync` take the service, the schema, the attributes, a cancellable and the error. `secret_service_store_sync` takes the same first three and the same last two, with the collection, the label and the secret value in between. So a template called `callForEntry` can accept the function itself plus whatever arguments belong in the middle, and fill in the rest.

I considered a smaller step, a helper that only connects and builds the attributes and hands both back. It would leave the early return, the error variable and the logging decision in every function, which is most of the repetition. A lambda per operation would also work, but each lambda would have to spell out the schema and the attributes again, and those are exactly the arguments that should be written once. Passing the function pointer keeps them out of the callers' hands.

The template deduces `Result` from the function pointer, so the lookup yields a `SecretValue*` and the other two yield a `gboolean`. When there is no service, `return {}` gives a null pointer or zero, which is the value each operation already treats as unsuccessful. The parameter types of the function and the types of the extra arguments are deduced as separate packs. The call inside the helper then performs the ordinary conversions, including the one from `nullptr` to the cancellable pointer.

Lifetimes need some care. At present the attribute table is a temporary that lives until the end of the full expression containing the call. In the helper it becomes a named local, so it lives until the helper returns and still outlasts the blocking call. The returned `SecretValue*` is wrapped in a `SecretValuePtr` straight away in `GetPassword`, so it is released as before. In `AddPassword` the label and the secret value are locals of the calling function, so the raw pointers taken from them stay valid throughout the store.

Take a lookup for the account "missing" when the service answers and holds no such entry. Today `secret_service_lookup_sync` returns null, `error` stays null, nothing is logged, and the function returns false with `password` untouched. With the helper the null comes back as `result`, the check on `error` is false, nothing is logged, and `GetPassword` again returns false before it assigns anything. If the lookup fails with an error instead, both forms call `logFailure` with "reading a password" and return false.

Deleting the same account "missing" follows a similar path. `secret_service_clear_sync` returns false with a null error, and the present condition `!secret_service_clear_sync (...) && error != nullptr` is therefore false, so no failure is recorded. In the helper the single test `error != nullptr` gives the same outcome. `DeletePassword` then ignores the returned value, which fits a function that returns nothing. I keep a short comment there, because an ignored boolean otherwise looks like an oversight.

Storing is the one place where the present condition does not test the error. `AddPassword` now calls `logFailure` whenever `stored` is false, even if `error` were null, while the helper logs only when an error is set. By the GLib convention a false result from a call of this kind comes with an error, and `secret_service_store_sync` has no "nothing matched" outcome the way a deletion has. The only record that could disappear is one with no reason in it, and I do not expect that case to arise. A flag on the helper to preserve it would bring back the very difference I want to remove.

There is also a small shift in order. `AddPassword` currently checks the connection before it creates the secret value and the label; afterwards it creates both first, because they are arguments to the helper. Without a Secret Service that costs one short-lived copy of the password in a `SecretValue`, which is released when the function returns, and the result is still false. I accept this, since delaying the creation would require a callback and make the simplest caller the most complicated one. The returned `gboolean` is compared with `FALSE`, so the function still yields a proper `bool`.

Some comments have to move along with the code. The remark that null without an error means no match belongs beside the one logging condition, and `GetPassword` only needs to say that null covers no match, a failed lookup and a missing service alike. The description at the top should name `callForEntry` as the place where schema and attributes are supplied, so that whoever adds another operation on an entry finds it. The public functions keep their signatures.

The behaviour to pin down is what the program's tests already exercise: a stored password reads back, a second account or service stays separate, deleting an entry makes the next read return false, and deleting a missing one does no harm. An empty password and one with a zero byte are worth keeping in that set, since both pass through the store call with its extra arguments. A useful check without a Secret Service is that a read returns false and leaves the caller's string unchanged. No new test is strictly needed, because no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes passwords in the desktop's Secret Service through libsecret, keyed by
- * a service and account pair. Each operation first obtains the service, then passes the same
- * schema and attributes, which is how a lookup or deletion finds what AddPassword stored. The
+ * a service and account pair. Each of them goes through callForEntry, which obtains the service
+ * and passes the same schema and attributes; that is how a lookup or deletion finds what
+ * AddPassword stored. The
  * calls are synchronous and block their thread until the service replies. Errors from libsecret
  * are logged at debug level and never thrown.
  */
@@ -87,30 +88,41 @@
     g_hash_table_insert (attributes.get(), g_strdup ("account"), g_strdup (account.toRawUTF8()));
     return attributes;
 }
+
+// Runs one libsecret call on the entry of a service and account pair. Such a call takes the
+// service, the schema and the attributes first, and the cancellable and the error last; the
+// arguments given here are those it takes in between. Without a service the call is not made, and
+// the result is empty: null or false.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callForEntry (const char* operation, const juce::String& service, const juce::String& account,
+                     Result (*function) (Parameters...), Arguments... arguments)
+{
+    const auto secretService = connectToService();
+
+    if (secretService == nullptr)
+        return {};
+
+    // A named table, so that it outlasts the blocking call.
+    const auto attributes = makeAttributes (service, account);
+    GError* error = nullptr;
+    const auto result = function (secretService.get(), &getSchema(), attributes.get(), arguments..., nullptr, &error);
+
+    // An empty result without an error means that no entry matched, which is not logged.
+    if (error != nullptr)
+        logFailure (operation, error);
+
+    return result;
+}
 } // namespace
 
 bool PasswordManager::GetPassword (const juce::String& service, const juce::String& account, juce::String& password)
 {
-    const auto secretService = connectToService();
+    const SecretValuePtr value (callForEntry ("reading a password", service, account, secret_service_lookup_sync));
 
-    if (secretService == nullptr)
-        return false;
-
-    GError* error = nullptr;
-    // The temporary attribute table lives until the end of this full expression, so it outlasts
-    // the blocking call.
-    const SecretValuePtr value (
-        secret_service_lookup_sync (secretService.get(), &getSchema(), makeAttributes (service, account).get(), nullptr, &error));
-
-    // Null without an error means that no entry matched, which is not logged. The caller's
+    // Null stands for no match, a failed lookup and a missing service alike. The caller's
     // password stays unchanged on every false return.
     if (value == nullptr)
-    {
-        if (error != nullptr)
-            logFailure ("reading a password", error);
-
         return false;
-    }
 
     gsize length = 0;
     const auto* data = secret_value_get (value.get(), &length);
@@ -133,38 +145,18 @@
 
 bool PasswordManager::AddPassword (const juce::String& service, const juce::String& account, const juce::String& password)
 {
-    const auto secretService = connectToService();
-
-    if (secretService == nullptr)
-        return false;
-
     // The length -1 tells libsecret to measure the text up to its terminating zero.
     const SecretValuePtr value (secret_value_new (password.toRawUTF8(), -1, "text/plain"));
     const auto label = service + " (" + account + ")";
 
-    GError* error = nullptr;
     // An entry with the same attributes in the default collection is replaced. The label is only
     // for display; lookups go by the attributes.
-    const bool stored = secret_service_store_sync (secretService.get(), &getSchema(), makeAttributes (service, account).get(),
-                                                   SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), value.get(), nullptr, &error);
-
-    if (!stored)
-        logFailure ("storing a password", error);
-
-    return stored;
+    return callForEntry ("storing a password", service, account, secret_service_store_sync,
+                         SECRET_COLLECTION_DEFAULT, label.toRawUTF8(), value.get()) != FALSE;
 }
 
 void PasswordManager::DeletePassword (const juce::String& service, const juce::String& account)
 {
-    const auto secretService = connectToService();
-
-    if (secretService == nullptr)
-        return;
-
-    GError* error = nullptr;
-
-    // The call also returns false when nothing matched, so only a set error counts as a failure.
-    if (!secret_service_clear_sync (secretService.get(), &getSchema(), makeAttributes (service, account).get(), nullptr, &error)
-        && error != nullptr)
-        logFailure ("deleting a password", error);
+    // The result is ignored: it is also false when nothing matched, and a set error is logged already.
+    callForEntry ("deleting a password", service, account, secret_service_clear_sync);
 }
